When something in the update service tests breaks outside the assertions, the output says too little to act on. A helper tool that cannot be started, hangs or crashes may be reported with nothing after its command line. An nginx that accepts no connection gives only "nginx did not start", even if it is running. A failed test against the server leaves no trace of what nginx logged or what the service last showed. Failures should say how the process ended and quote nginx's error log, and failed server tests should also print the service's last state. Passing tests should print nothing extra.

The helper `tool` throws in two different situations: `waitForFinished(30000)` returns false, or the exit code is not 0. Both give the same message, which is the command line, a colon and whatever the program wrote to standard error. That is enough when openssl rejects an argument and explains itself. It is useless when the program never starts, is still running after 30 seconds or dies from a signal, because standard error is then often empty and the message stops at the colon.

The server constructor has a similar weakness. If no connection succeeds within `10s`, it throws "nginx did not start", which is a guess. The process may be missing, may have exited over its configuration, or may be running without accepting connections. Its error log probably explains which, but that log sits in the server's temporary folder, so it most likely disappears as soon as the exception unwinds the object.

The third gap is in the fixture. `SetUp` builds the service, and nothing runs after a test to report on it. `SuiteService` never lets failures escape and puts them into `statusText`, so an assertion about an install call or a missing offer can fail without showing the text that would explain it. By the time someone reads the output, the service, the server and the log are all gone.

I want one description of a process that both `tool` and the server use, so I add `processState`. It checks `QProcess::FailedToStart` first, because a process that never started also counts as not running and would otherwise be described by an exit code that means nothing. After that come still running, crashed, and finally the exit code. A timeout needs no case of its own: the process is still running when `waitForFinished` gives up, and that is what the message says. The condition under which `tool` throws stays as it is, so a command that succeeds today still succeeds.

As an example, take `tool` called with `openssl` and the arguments `genpkey -algorithm ed25519` on a machine without openssl. Today the message is "openssl genpkey -algorithm ed25519: " and nothing more. With the new lines it continues with "did not start: " and Qt's error string. If nginx instead exits with code 1 over a bad configuration while the chosen port is 40123, today's text is "nginx did not start". The new text is "no connection to port 40123 within 10 s; nginx ended with exit code 1; its error log:", followed by the log.

The server gets a `diagnosis` method that combines the process state with the log, and both the constructor and the fixture use it. The log may not exist yet if nginx never ran, so I check for the file before reading it and print "(empty)" when there is nothing to quote. State and log go in through a single `arg` call with two arguments, so a percent sign followed by a digit in the log is not taken for a placeholder.

For the fixture I choose `TearDown` with `HasFailure()` rather than adding a message to every assertion. The assertions keep their wording, a new test gets the report without doing anything, and a passing test stays quiet. GoogleTest also calls `TearDown` when `SetUp` fails, so `server` or `service` can be null there, and a test may also reset the service itself. Both pointers are therefore checked. The offered version is read only when `available` holds a manifest, and "none" is printed otherwise. I write to `std::cerr` instead of calling `ADD_FAILURE`, because this is context for a failure that already exists and should not count as another one.

No production code is involved, and no expectation changes. A dedicated test for these messages would have to break openssl or nginx on purpose, which seems too much for fixture code. The existing cases exercise the normal path through `tool` and the constructor. The points worth checking by hand are a nonexistent program name passed to `tool` and one deliberately failing expectation in an `UpdateTest` case.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <iostream>
 
 using namespace std::chrono_literals;
 using qn::Json;
@@ -35,6 +36,15 @@
 namespace {
 
 const QString kSigning = QStringLiteral(QN_BINARY_DIR "/signing");
+
+// How a process stands, for failure messages.
+QString processState(const QProcess &process) {
+    // First: a process that never started is also "not running", with an exit code that means nothing.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 QByteArray tool(const QString &program, const QStringList &arguments, const QByteArray &input = {}) {
     QProcess process;
@@ -43,6 +53,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                                  processState(process) + QLatin1Char('\n') +
                                   QString::fromUtf8(process.readAllStandardError()))
                                      .toStdString());
     return process.readAllStandardOutput();
@@ -113,8 +124,20 @@
                 return socket.waitForConnected(100);
             },
             10s);
-        if (!up) throw std::runtime_error("nginx did not start");
-    }
+        if (!up)
+            throw std::runtime_error(
+                QStringLiteral("no connection to port %1 within 10 s; %2").arg(port).arg(diagnosis()).toStdString());
+    }
+
+    // How nginx stands and what it logged. The log goes with m_dir, so a failure has to quote it.
+    QString diagnosis() const {
+        const QString path = m_dir.path() + QStringLiteral("/logs/error.log");
+        QString log;
+        if (QFileInfo::exists(path)) log = QString::fromUtf8(qn::test::readFile(path)).trimmed();
+        if (log.isEmpty()) log = QStringLiteral("(empty)");
+        return QStringLiteral("nginx %1; its error log:\n%2").arg(processState(m_nginx), log);
+    }
+
     ~UpdateServer() {
         m_nginx.terminate();
         if (!m_nginx.waitForFinished(5000)) m_nginx.kill();
@@ -181,6 +204,21 @@
         });
         service = std::make_unique<SuiteService>(app, source(server->port));
         service->checkMinutes = 1440;
+    }
+
+    // After a failure: what the service showed last, what the host was asked to install and how nginx stands.
+    // Either pointer may be null: SetUp may have failed, and a test may let the service go.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (service) {
+            const QString offered = service->available ? service->offeredVersion() : QStringLiteral("none");
+            std::cerr << "status text: " << service->statusText.toStdString()
+                      << "\nchecking: " << (service->checking ? "yes" : "no")
+                      << ", installing: " << (service->installing ? "yes" : "no")
+                      << ", offered version: " << offered.toStdString() << '\n';
+        }
+        std::cerr << "install calls: " << installCalls.join(QStringLiteral(", ")).toStdString() << '\n';
+        if (server) std::cerr << server->diagnosis().toStdString() << '\n';
     }
 
     qn::UpdateSource source(int port) {
